When the page goes out of sight, the client gives its freed memory back at once. That is too early for what the page and the engine free afterwards, and wasted if the window is covered only for a moment. If something else hid the page first, nothing is given back. Please release memory once the page has stayed hidden for ten seconds, whoever hid it.

At present `follow()` computes `visible`, returns early if the page already has that visibility, and otherwise calls `page_->setVisible(visible)` and, for a hidden page, `release_free_memory()` in the same breath. The engine and the page have had no time to react by then. Whatever they free in this process as a result of being hidden probably arrives after the release, and it stays with the allocator, whose fixed thresholds deliberately keep a good deal of freed memory.

The immediate release also has a cost when the window is out of sight only briefly. `covered_` is one of the inputs, so switching to a maximised window for two seconds hides the page, returns the free memory and then shows the page again, after which the next allocations fault that memory back in. The early return causes a third problem: the release depends on `follow()` being the one that changes the visibility. A web view may hide its page on its own hide event, and the queued `follow()` then finds `isVisible()` already false and leaves without releasing anything. Whether this window's view does so still has to be checked, but the release should not depend on that order.

I tie the release to the page's `visibleChanged` signal and a single-shot `QTimer` of 10'000 ms. Going hidden starts the timer, and becoming visible stops it. A plain `QTimer::singleShot` from `follow()` would be shorter, but it could not be called off: hide at 0 s, show at 1 s and hide again at 9 s would release at 10 s, after only one second out of sight. It would also keep the dependence on the early return. A timer member would need a new declaration in the class, whereas a timer owned by the `PageVisibility` object needs none. It is destroyed with its owner, and because it is also the context of the `visibleChanged` connection, that connection ends with it.

For the two-second covering, the present lines release once, immediately after `setVisible(false)`. With the timer, the start at 0 s is cancelled at 2 s and no release happens. For a page that something else has already hidden, the present comparison is false against false, so `follow()` returns and memory is never given back for that hide. With the signal, the timer starts when the page is hidden, and the release follows ten seconds later if the page stays hidden. A page that has not yet been visible emits no change, so it starts no timer; `follow()` does not release in that case today either.

The visibility decision itself stays in `follow()` unchanged, so page timers and animations still stop without the delay. Only the memory release moves. A test should pin down that no release happens before the ten seconds are over, that showing the page in between cancels it, that a later hide waits the full time again, and that calling `setVisible(false)` directly on a visible page also leads to one release.

@@ -1,6 +1,7 @@
 #include "shell/qt/page_visibility.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWidget>
 #include <QWindow>
@@ -29,9 +30,31 @@
   return id;
 }
 
+// How long the page is out of sight before the client counts as idle: the page and the engine
+// have then freed what they held only for display, and a glance at another window is over.
+constexpr int idle_delay_ms = 10'000;
+
+// Out of sight the client mostly waits: what it freed goes back to the system once the page has
+// been hidden for idle_delay_ms on end. Follows the page's own signal, so that it does not matter
+// who hid the page. The timer belongs to owner.
+void release_memory_when_idle(QWebEnginePage* page, QObject* owner) {
+  auto* idle = new QTimer(owner);
+  idle->setSingleShot(true);
+  idle->setInterval(idle_delay_ms);
+  QObject::connect(idle, &QTimer::timeout, idle, [] { platform::allocator::release_free_memory(); });
+  QObject::connect(page, &QWebEnginePage::visibleChanged, idle, [idle](bool visible) {
+    if (visible) {
+      idle->stop();
+    } else {
+      idle->start();
+    }
+  });
+}
+
 }  // namespace
 
 PageVisibility::PageVisibility(QWidget* window, QWebEnginePage* page) : window_(window), page_(page) {
+  release_memory_when_idle(page, this);
   window_->installEventFilter(this);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -90,8 +113,6 @@
   const bool visible = window_->isVisible() && !window_->isMinimized() && !unexposed_ && !covered_;
   if (page_->isVisible() == visible) return;
   page_->setVisible(visible);
-  // Out of sight the client mostly waits: what it freed while shown goes back to the system.
-  if (!visible) platform::allocator::release_free_memory();
 }
 
 }  // namespace app::shell
